The rule for which seats of the next game's setup belong to a machine (neither empty nor a computer) is spelled out separately wherever the node events look at seats, in some places as a positive test and in others negated. Comparing a seat with a node id is repeated the same way. A reader has to check that the copies agree, and a change to the rule could easily miss one. Please state the rule in one place and have the node handling rely on it. Seats, notices and their order must stay exactly as they are.

The node handling keeps asking two questions of a CGameSetupSeat: does a machine play this seat, and is that machine the node with a given id? The answer to the first is that m_kind is neither PT_EMPTY nor PT_AI. That condition is written out five times: in AddNodeAsPlayer, twice in SyncPlayersWithNodes, in the departure notice of NodeRemoved, and in the new host notice of HostMigrated.

The copies do not even have the same shape. AddNodeAsPlayer and SyncPlayersWithNodes use the positive form joined with &&, while NodeRemoved and HostMigrated use the negated form joined with || and followed by continue. They are equivalent today, but I have to apply De Morgan's law in my head to be sure of it. The kind test also matters more than it seems to, because m_node defaults to 0 in an empty seat and says nothing about a machine there. A copy that forgot one of the two kinds would compare a node id with a meaningless field.

I want the rule as one predicate in the file's anonymous namespace, IsMachineSeat, with IsSeatOfNode built on top of it to add the m_node comparison. Both need only the seat and, for the second, an id. They use no state of CNetworkEngine, so free functions fit better than members, and the class declaration does not have to change.

Two of the places want more than a predicate. AddNodeAsPlayer walks the seats to learn whether any seat already belongs to record.id, and NodeRemoved walks them to take the name of the first such seat before it leaves the loop with break. Both are the same search, so a small FindSeatOfNode that returns a pointer to the first matching seat, or nullptr, serves both. AddNodeAsPlayer then returns early if the pointer is set, and NodeRemoved formats its line inside an if that declares the pointer.

HostMigrated looks like a third candidate for that search, but its loop has no break, so it sends a line for every seat whose m_node equals m_localNodeID. Normally there should be only one such seat, since AddNodeAsPlayer refuses to add a node twice. I have not checked every way a setup can be filled, though, and a tidy-up should not rest on that assumption. I keep the loop there and replace only its condition with IsSeatOfNode, so the number of lines sent cannot change.

In SyncPlayersWithNodes the counting loop adds 1 or 0 through a conditional expression. With the predicate available, this becomes a std::count_if over setup.m_seats, and the file already includes the algorithm header for it. The result type becomes the signed difference type instead of int32_t. The comparison with GetNodeCount, which returns a uint8_t, still gives the same answer for a count between 0 and 4. The loop that removes seats keeps its direction from the last seat down and still calls IsNodeOfSession only for a seat of a machine, because && evaluates IsMachineSeat first.

As an example, take a setup whose seats are a PT_HUMAN with node 0x10, a PT_AI with node 0, a PT_REMOTE named Guest with node 0x20, and a PT_EMPTY. The present counting loop adds 1, 0, 1 and 0, so machines is 2, and count_if with IsMachineSeat gives 2 as well. If the library reports two nodes, the function returns at that point in both forms. If it reports one, both forms go on to look at seats 2 and 0 only, and remove whichever has a node that is no longer in the session.

When node 0x20 is removed from that same setup, the present loop in NodeRemoved skips the first two seats, formats "Guest has left the game." and breaks. FindSeatOfNode skips the same two seats and returns the third, so the same text goes to NetworkSystemLine with false. For an id that no seat holds, the present loop ends without a line, and the new code gets nullptr and skips the block. In AddNodeAsPlayer, a record with id 0x20 returns early both ways, and one with id 0x30 continues to the code that adds the player.

The lifetime of the returned pointer deserves a thought, because it points into the live setup that GetNextGameSetup returns by reference. In NodeRemoved it is used only inside the if block, and the notice is still shown before the seat is removed, which the comment above it requires. AddNodeAsPlayer tests the pointer and does not keep it. No seat is moved or removed while a pointer is in use, provided that showing a chat line does not touch the seats, and the present loop already relies on the same thing.

No caller should notice any of this, so existing tests should hold as they are. The cases worth pinning down are the ones where the kind test decides. A computer seat whose m_node happens to equal a joining node's id must not stop that node from getting its seat, and a computer seat must not be counted or removed when the seats are synchronised. A departure should also give exactly one notice. The explanation that the node field of empty and computer seats says nothing about a machine moves to the predicate, where it now applies to each use.

@@ -37,6 +37,28 @@
         name += character < 256 && character >= 32 ? static_cast<char>(character) : '?';
     }
     return name;
+}
+
+// Whether a machine of the session plays the seat, a person there or here. The node field of
+// empty and computer seats says nothing about a machine.
+bool IsMachineSeat(const CGameSetupSeat& seat)
+{
+    return seat.m_kind != PT_EMPTY && seat.m_kind != PT_AI;
+}
+
+bool IsSeatOfNode(const CGameSetupSeat& seat, uint32_t node)
+{
+    return IsMachineSeat(seat) && seat.m_node == node;
+}
+
+// The first seat the node plays; null when it has none. The pointer is into the setup given, so
+// it is good only until the seats change.
+const CGameSetupSeat* FindSeatOfNode(const CGameSetup& setup, uint32_t node)
+{
+    for (const CGameSetupSeat& seat : setup.m_seats)
+        if (IsSeatOfNode(seat, node))
+            return &seat;
+    return nullptr;
 }
 } // namespace
 
@@ -235,11 +257,9 @@
 void CNetworkEngine::AddNodeAsPlayer(const CoreNetNodeRecord& record)
 {
     COrvexGameEventHandler& handler = *m_context.m_handler;
-    // A node that already has a seat is not added twice. Empty and computer seats are passed over,
-    // as their node field says nothing about a machine.
-    for (const CGameSetupSeat& seat : handler.GetNextGameSetup().m_seats)
-        if (seat.m_kind != PT_EMPTY && seat.m_kind != PT_AI && seat.m_node == record.id)
-            return;
+    // A node that already has a seat is not added twice.
+    if (FindSeatOfNode(handler.GetNextGameSetup(), record.id))
+        return;
     const std::string name = NodeName(record);
     if (record.host)
         handler.SetPlayerListField(record.id);
@@ -268,9 +288,8 @@
         return;
     COrvexGameEventHandler& handler = *m_context.m_handler;
     const CGameSetup& setup = handler.GetNextGameSetup();
-    int32_t machines = 0;
-    for (const CGameSetupSeat& seat : setup.m_seats)
-        machines += seat.m_kind != PT_EMPTY && seat.m_kind != PT_AI ? 1 : 0;
+    const auto machines =
+        std::count_if(std::begin(setup.m_seats), std::end(setup.m_seats), IsMachineSeat);
     // Equal counts end the work here without comparing ids. With three machine seats and two
     // nodes, for example, the loop below looks for the seat whose node is gone.
     if (machines == m_context.m_coreNet->GetNodeCount())
@@ -280,7 +299,7 @@
     for (int32_t seat = kGameSetupSeats - 1; seat >= 0; --seat)
     {
         const CGameSetupSeat& entry = setup.m_seats[seat];
-        if (entry.m_kind != PT_EMPTY && entry.m_kind != PT_AI && !IsNodeOfSession(entry.m_node))
+        if (IsMachineSeat(entry) && !IsNodeOfSession(entry.m_node))
             handler.RemovePlayerFromList(seat);
     }
 }
@@ -294,14 +313,11 @@
     NetworkLog(function, "Player being removed is :0x%x", record.id);
     // The name is taken from the seat, so the line has to be shown before the seat is removed
     // below.
-    for (const CGameSetupSeat& seat : handler.GetNextGameSetup().m_seats)
-    {
-        if (seat.m_kind == PT_EMPTY || seat.m_kind == PT_AI || seat.m_node != record.id)
-            continue;
+    if (const CGameSetupSeat* seat = FindSeatOfNode(handler.GetNextGameSetup(), record.id))
+    {
         char line[kChatTextLimit];
-        CoreFormat(line, sizeof line, "%s has left the game.", seat.m_name);
+        CoreFormat(line, sizeof line, "%s has left the game.", seat->m_name);
         NetworkSystemLine(false, line);
-        break;
     }
     const bool local = record.id == m_localNodeID;
     // Noted while m_hostNodeID still names the departed host; HostMigrated clears the flag when
@@ -382,7 +398,7 @@
     SyncPlayersWithNodes();
     for (const CGameSetupSeat& seat : handler.GetNextGameSetup().m_seats)
     {
-        if (seat.m_kind == PT_EMPTY || seat.m_kind == PT_AI || seat.m_node != m_localNodeID)
+        if (!IsSeatOfNode(seat, m_localNodeID))
             continue;
         char line[kChatTextLimit];
         CoreFormat(line, sizeof line, "%s is the new host.", seat.m_name);
